The hidraw tests check that a HID device which is not the accelerometer is refused, but they do not cover such devices sitting next to the real sensor, as a mouse does on an ordinary computer. Please cover the accelerometer being listed between two other HID devices: access is granted, the sensor alone is opened and named, and its report arrives as a sample. A selection mistake there would silently disable slap detection.

The rows of otherHidDevicesAreNotOpened_data() carry one descriptor each, and the test that uses them ends by expecting noDevice. That pins down the refusal of a single wrong device. It says nothing about a search that has to pass over a wrong device and still find the right one. An implementation that examines the first hidraw node and gives up when its descriptor does not match would satisfy these rows, yet it would fail on a computer where a mouse is listed before the sensor.

I want a separate test, because the existing rows expect noDevice and the mixed case expects opened. A further column for the expected status would blur what those rows say. The new test puts a generic mouse before the accelerometer and a device with the vendor page but another usage after it. With a neighbour on both sides, neither taking the first node nor taking the last one gives the right answer, so the test does not depend on the direction in which the nodes are enumerated. The second neighbour is the closer near miss, since its descriptor starts with the same usage page bytes, 0600FF, and differs in the usage that follows.

Both neighbour descriptors already stand in the rows as hex literals. I give them names at the top of the file, beside vendorDescriptor, and let the rows use those names. The values stay 05010902A101C0 and 0600FF0901A101C0, so the rows test what they test today, and the two tests cannot drift apart. I keep the new test to a single arrangement instead of repeating it for each descriptor, because the refusal of each descriptor is already the job of the rows.

For an example, take the mouse descriptor. Alone, as in the present row, it must give noDevice, and it must keep doing so. In the new test the same descriptor comes first, followed by the accelerometer and the other vendor device. There open() must give opened with a deviceCount of 1 and a description of "hidraw (" plus the accelerometer's node plus ")". AccelerometerDevice documents deviceCount as the number of devices whose reports read() will deliver, so a count of 2 or 3 would mean that a neighbour was taken as well. checkAccess() must say granted, since the nodes are readable.

The description only shows what open() claims, so the test also reads. One report of 32768, 0, 65536 goes to the accelerometer's node. At 65536 units per g it must arrive as the sample 0.5, 0.0, 1.0, with a single recorded length of 22. I send nothing from the neighbours: they should not be open, so such a write would have no reader, and how the testbed treats it would still have to be checked. The lock on the sink is declared after the Reader, so it is released before the Reader's destructor waits for its thread.

@@ -36,6 +36,10 @@
 QList<QByteArray> added;
 
 using MockHidAccelerometer::vendorDescriptor;
+// HID devices that are not the accelerometer: a generic desktop mouse, and a near miss with the
+// accelerometer's vendor page but usage 1 instead of 3.
+const QByteArray mouseDescriptor = "05010902A101C0";
+const QByteArray otherUsageDescriptor = "0600FF0901A101C0";
 
 // Takes raw units, unlike the function of the same name in MockHidAccelerometer, which takes g:
 // 65536 here is 1.0 there. The length can be cut to make a report that is too short.
@@ -346,8 +350,8 @@
         // The nodes in these rows can all be read, and only the descriptor speaks against them.
         // That is why the test expects noDevice and not openFailed.
         QTest::addColumn<QByteArray>("descriptor");
-        QTest::newRow("generic desktop mouse") << QByteArray("05010902A101C0");
-        QTest::newRow("vendor page, other usage") << QByteArray("0600FF0901A101C0");
+        QTest::newRow("generic desktop mouse") << mouseDescriptor;
+        QTest::newRow("vendor page, other usage") << otherUsageDescriptor;
         QTest::newRow("usage only inside a nested collection")
             << QByteArray("0600FF0901A1010903A101C0C0");
         QTest::newRow("truncated") << QByteArray("0600FF0903A1");
@@ -359,6 +363,30 @@
         LinuxAccelerometer device;
         const auto opened = device.open();
         QCOMPARE(opened.status, AccelerometerDevice::OpenResult::Status::noDevice);
+    }
+
+    void accelerometerIsFoundBetweenOtherHidDevices()
+    {
+        // One neighbour on each side, so that neither taking the first node nor taking the last
+        // one finds the accelerometer by luck.
+        addHidraw(mouseDescriptor);
+        const QByteArray node = addHidraw(vendorDescriptor);
+        addHidraw(otherUsageDescriptor);
+        LinuxAccelerometer device;
+        QCOMPARE(device.checkAccess(), AccelerometerDevice::Access::granted);
+        const auto opened = device.open();
+        QCOMPARE(opened.status, AccelerometerDevice::OpenResult::Status::opened);
+        QCOMPARE(opened.description, "hidraw (" + node + ")");
+        // The neighbours must not be opened along with it.
+        QCOMPARE(opened.deviceCount, 1);
+
+        // The description only says what was opened; a report shows that it is also what is read.
+        Reader reader(device);
+        sendReport(node, report(32768, 0, 65536));
+        QTRY_VERIFY(reader.sink.sampleCount() >= 1);
+        QMutexLocker lock(&reader.sink.mutex);
+        QCOMPARE(reader.sink.lengths, (QList<qsizetype>{22}));
+        QCOMPARE(reader.sink.samples[0], (std::array<double, 3>{0.5, 0.0, 1.0}));
     }
 
     void slapReachesEventsEndToEnd()
